When a parameterised case in the drawing tests fails, the report shows its parameter as a raw byte dump. For a bolt width, neither the bolt type nor the diameter can be read. The anchor position test has a similar gap: if a catalogue file does not load, the failure does not give the path that was tried.

Please make the failure output readable. It should show the input values of a failing arrow scale, bolt width or area case, and the full path of a catalogue file that did not load. What the tests check must stay as it is.

Three structs feed the value-parameterised tests here: ArrowScaleCase, ScrewWidthCase and AreaCase. None of them has a stream operator or a PrintTo overload beside it. When GoogleTest has to print a value of such a type, it falls back to writing the object's size and its raw bytes. That text is what follows "where GetParam() =" in the report of a failed case, so the one place meant to identify the input says nothing a reader can use.

DrawnShankWidth suffers most. Its single EXPECT_DOUBLE_EQ passes GetParam().type and GetParam().d straight into GetScrewWidth and compares the result with GetParam().width. The failure message therefore gives the computed and the expected width, but it repeats the arguments only as source text. Take a case with stXP, d 16 and width 17 that fails. The report now shows the two widths and then something like a 24-byte object with hexadecimal content. With a printer, the parameter reads "stXP, d 16 mm, width 17 mm", which is enough to find the case and reproduce the call.

The other two structs carry a name, so part of the input can be recognised if that name also ends up in the test name, which it probably does. The values still cannot be read. For ArrowScaleCase the dump is actively misleading, because name is a pointer and loads is a vector: the bytes are mostly addresses, and the loads themselves do not appear in them. An example with the name "two_loads", the loads {10, 0, 0} and {0, -30, 0} and the factor 10 will print as "two_loads: [Nd 10, Vyd 0, Vxd 0] [Nd 0, Vyd -30, Vxd 0] kN, factor 10".

I choose PrintTo overloads over streaming the inputs into each assertion. PrintTo is the hook that GoogleTest itself provides, it is found by argument-dependent lookup in the namespace of the struct, and it covers every assertion of a case at once, including any added later. Appending text to individual EXPECT lines would repeat the same values and would be easy to forget on the next one. An operator<< would work as well, but it would suggest a general use that these test structs do not have. The overloads have to be declared before the suites are instantiated, so each one goes directly below its struct.

The bolt type needs one small helper, because an enumerator prints as a bare number otherwise. ScrewTypeName maps the types that the tests in this file use to their identifiers, and its default branch returns "other bolt type". If someone adds a case with a further type, the output stays valid but is less specific until the helper gets another line. I accept that, since nothing is checked against this text.

For AreaCase the printer has to respect the has flags. An edge distance can be filled in although the edge is not given, and printing the number alone would hide the very condition that decides how the edge is treated. So each of the four edges prints either its distance or "not given". The channel position prints as its ordinal, which is sufficient next to the name of the case. I leave out the expected areas: a failing comparison shows the expected side that matters anyway.

The anchor position test has a different gap. Its two ASSERT_TRUE calls on Initialize report the expression and the value false, but not what GetDataDir() returned. A wrong data folder is the most likely reason for a failure at this point, and the message does not reveal it. I stream the same concatenation that is passed to Initialize, so the message carries the exact path of the rails file or of the lengths file. The calls themselves stay untouched.

No assertion, expected value or tolerance changes, and a passing run checks the same things as before. The printers are only diagnostics, so I do not want tests that pin their wording. The check worth making by hand is to falsify one expected value in each of the three suites temporarily and to read the resulting report.

@@ -103,6 +103,15 @@
     double factor;                             // 300 / largest magnitude, 0 when all are 0
 };
 
+// GoogleTest prints the parameter of a failed case with these overloads, not as raw bytes.
+void PrintTo(const ArrowScaleCase& c, std::ostream* os) {
+    *os << c.name << ":";
+    for (const auto& load : c.loads) {
+        *os << " [Nd " << load[0] << ", Vyd " << load[1] << ", Vxd " << load[2] << "]";
+    }
+    *os << " kN, factor " << c.factor;
+}
+
 class ArrowScaleTest : public ::testing::TestWithParam<ArrowScaleCase> {};
 
 TEST_P(ArrowScaleTest, OneCommonFactorGivesTheLargestLoad300mm) {
@@ -173,6 +182,27 @@
     TScrewType type;
     double d, width;
 };
+
+// The bolt types the tests of this file use, as they are written here.
+const char* ScrewTypeName(TScrewType type) {
+    switch (type) {
+        case stXN: return "stXN";
+        case stXUV: return "stXUV";
+        case stXP: return "stXP";
+        case stXUW: return "stXUW";
+        case stXM_: return "stXM_";
+        case stXR: return "stXR";
+        case stXS: return "stXS";
+        case stXT: return "stXT";
+        case stnone: return "stnone";
+        default: return "other bolt type";
+    }
+}
+
+void PrintTo(const ScrewWidthCase& c, std::ostream* os) {
+    *os << ScrewTypeName(c.type) << ", d " << c.d << " mm, width " << c.width << " mm";
+}
+
 class ScrewWidthTest : public ::testing::TestWithParam<ScrewWidthCase> {};
 TEST_P(ScrewWidthTest, DrawnShankWidth) {
     EXPECT_DOUBLE_EQ(TPositionGrafik::GetScrewWidth(GetParam().type, GetParam().d), GetParam().width);
@@ -222,8 +252,10 @@
 TEST(AnchorPositionsTest, CentredAtThePreCalculationSpacing) {
     TDBRailsList rails;
     TDBRailsLengthlist lengths;
-    ASSERT_TRUE(rails.Initialize(GetDataDir() + kRailsFileName));
-    ASSERT_TRUE(lengths.Initialize(GetDataDir() + kRailsLengthFileName));
+    ASSERT_TRUE(rails.Initialize(GetDataDir() + kRailsFileName))
+        << "catalogue file: " << GetDataDir() + kRailsFileName;
+    ASSERT_TRUE(lengths.Initialize(GetDataDir() + kRailsLengthFileName))
+        << "catalogue file: " << GetDataDir() + kRailsLengthFileName;
     const TDBRail* rail = rails.Items(0);
     ASSERT_NE(rail, nullptr);
     const double ue = rail->EU()->Schienenueberstand();
@@ -256,6 +288,21 @@
     int cover, spacing;        // concrete cover, spacing of the shear bars
     TArea beton, feld, quer;   // oben, unten, rechts, links
 };
+
+// The inputs only: a failed comparison shows the expected side itself.
+void PrintTo(const AreaCase& c, std::ostream* os) {
+    static const char* const kEdgeNames[] = {"C1,1", "C1,2", "C2,1", "C2,2"};
+    *os << c.name << ": channel position " << static_cast<int>(c.cp) << ", thickness " << c.thickness;
+    for (size_t i = 0; i < c.has.size(); ++i) {
+        *os << ", " << kEdgeNames[i] << " ";
+        if (c.has[i]) {
+            *os << c.edges[i];
+        } else {
+            *os << "not given";
+        }
+    }
+    *os << ", cover " << c.cover << ", spacing " << c.spacing << " (mm)";
+}
 
 class AreaTest : public ::testing::TestWithParam<AreaCase> {};
 
